The tests of the asynchronous grabber compare the image with one chosen earlier frame and report only true or false. A failure therefore doesn't say how late the image really is, and most of these checks would also pass if successive pictures were identical. Make the lag checks tell which of the recorded frames the image holds, and require it to be exactly the expected one. Also cover what is missing: two grabbers with different ring lengths in one viewport, a grabber that is switched off and on again, and several ring lengths set one after another, with the buffers deleted on the way.

These tests exist to say which frame is in the image and when. At present they say it indirectly. Each lag check, except the one with the pixel-buffer extension masked, keeps the frames in a vector of byte vectors called `shown`, computes an index such as `k + 1 - length` or `k - 2`, and wraps an equality in `ASSERT_TRUE` or `EXPECT_TRUE`. The arithmetic is repeated in every loop, and the outcome is a bare boolean.

That boolean is the first weakness. Suppose the ring length is 3, `k` is 3, and a broken grabber has copied the current frame straight away. The present check compares the image with `shown[1]` and fails, but it reports only that the comparison is false. It doesn't say whether the image is too new, too old or garbage, although these point to quite different mistakes in the ring.

The second weakness is that equality with one frame proves a lag only if the frames differ. The test over the lengths 1, 2, 3 and 5 partly guards against this, because it also requires the image to differ from `shown[k - length]`. The tests for another size and another length have no such check. If the picture stopped changing, they would pass for any lag at all.

I want one question asked in one place: how many frames ago did the window show what the image now holds? A small class, `ShownFrames`, can record each frame and answer that. It compares the image with all recorded frames and returns the ages of those that match, where age 0 is the latest frame.

It has to return all matching ages rather than a single number. If I returned only the newest match, two identical neighbouring frames could still give the expected lag, and the existing inequality in the first test would be lost. With a vector, `std::vector<int>{length - 1}` means that this frame matches and no other recorded one does. That covers both old assertions and is stricter than the pair of them.

In the example above, with length 3 and `k` equal to 3, a correct image gives the ages `{2}`, which is what the check expects. The grabber that copies straight away gives `{0}`, and an image that matches no recorded frame gives an empty vector. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message itself tells how late the image is. If the picture never changed, the ages at that point would be `{3, 2, 1, 0}`, and the check would fail as it should.

The stricter check relies on frames that are truly distinct. The fixture increases `number` before every frame and uses it, among other things, as the blue value of the picture out of 255. A test here draws a few dozen frames at most, so the blue value doesn't wrap round, and no two frames of one test should be the same.

I leave the first frames of a new ring unchecked, as the loops do now. With length 3, the image has no defined earlier frame at `k` 0 and 1, and what it holds then probably depends on the contents of fresh buffers. The condition `k >= length - 1` therefore stays in the first test, and `k >= 2` stays in the resize test. The assertions on the image's size, width and height still run on every frame.

The test for another length goes from one buffer to three and then to none, so it never shrinks a ring to a smaller one that still works. I extend it to the lengths 3, 5, 2 and 3 before the final 0. Starting and ending with 3 keeps the two transitions it checks today. One record of frames runs through all four lengths, so a frame left over from an earlier ring would show up with its true age.

The deletion count in that test follows from the same sequence. The old ring goes as a whole whenever the length changes, so the running total is the sum of the former lengths: 1 after the change to three, 4 after the change to five, 9 after the change to two, and 11 after going back to three. The last step to 0 deletes three more, which makes 14. A variable that adds each length after its check states this more clearly than a literal at each step.

Next come two grabbers in the same viewport. The ring and its index should belong to each grabber, and `Access` does read the index from a given grabber. A mistake that shared the ring, or left one grabber's buffer bound for the other, would show only when both draw in one frame. I give one a ring of two and the other a ring of four with its own image. From `k` 1 on the first image must have age 1, and from `k` 3 on the second must have age 3.

Switching a grabber off after it has been running is a different case from one that is inactive before its first frame. With a ring of three, the image has age 2 when the grabber is switched off. While it is off the image must not change, so its age grows to 3, 4, 5 and 6 over four frames. The growing age checks this without a separate copy of the bytes.

When the grabber is switched on again, I check only from the third frame on. Whether the first two frames bring out pictures from before the pause depends on whether the ring survives it, and I don't want a test to settle that by accident. By the third frame the ring has been refilled in either case, so the age must be 2 again.

The test with the pixel-buffer extension masked checks a single frame. I extend it to five frames after the first, each with age 1, because a ring of two that worked only on its first turn would pass today. A helper as a member of the fixture would be the other obvious design, but the fixture lives in a shared header and only these tests need the record. A class in an unnamed namespace that receives the pixels from `next` keeps it local and leaves the fixture alone.

@@ -7,6 +7,33 @@
 
 OSG_USING_NAMESPACE
 using namespace foreground_test;
+
+namespace
+{
+
+/// The frames that a window has shown, to tell which of them an image holds.
+class ShownFrames
+{
+  public:
+    void add(const std::vector<UInt8> &pixels) { frames.push_back(pixels); }
+    /// The ages of all frames that are the same as the image, oldest first; the latest frame has age 0.
+    std::vector<int> agesIn(const ImagePtr &image) const
+    {
+        const std::vector<UInt8> held = bytesOf(image);
+        std::vector<int> ages;
+        for(std::size_t k = 0; k < frames.size(); ++k)
+        {
+            if(frames[k] == held)
+                ages.push_back(int(frames.size() - 1 - k));
+        }
+        return ages;
+    }
+
+  private:
+    std::vector<std::vector<UInt8>> frames;
+};
+
+} // namespace
 
 TEST_F(PBOGrabTest, TheTableIsAsPromised)
 {
@@ -24,8 +51,8 @@
 
 TEST_F(PBOGrabTest, TheImageIsThatOfTheRingsLengthLessOneFramesAgo)
 {
-    // The image should equal the frame drawn length-1 frames earlier. With length 3, at k=2 it
-    // equals `shown[0]`; at k=3 it equals `shown[1]` and must differ from `shown[0]`.
+    // The image should equal the frame drawn length-1 frames earlier, and no other. With length 3,
+    // its age is 2 at k=2 and still 2 at k=3, so it moves on by one frame with each one drawn.
     for(const int length : {1, 2, 3, 5})
     {
         SCOPED_TRACE(length);
@@ -37,21 +64,45 @@
         Stage stage(61, 47);
         stage.add(picture.ptr);
         stage.add(fresh.ptr);
-        std::vector<std::vector<UInt8>> shown;
+        ShownFrames shown;
         for(int k = 0; k < 12; ++k)
         {
-            shown.push_back(next(stage));
+            shown.add(next(stage));
             // 61*47*4 = 11467 bytes: the image was resized to the window with four bytes per
             // pixel.
             ASSERT_EQ(image->getSize(), 61u * 47u * 4u);
             if(k >= length - 1)
             {
-                ASSERT_TRUE(bytesOf(image.ptr) == shown[std::size_t(k + 1 - length)]) << "frame " << k;
+                ASSERT_EQ(shown.agesIn(image.ptr), std::vector<int>{length - 1}) << "frame " << k;
             }
-            if(k >= length)
-            {
-                ASSERT_FALSE(bytesOf(image.ptr) == shown[std::size_t(k - length)]) << "frame " << k;
-            }
+        }
+    }
+}
+
+TEST_F(PBOGrabTest, GrabbersInOneViewportLagEachByItsOwnRing)
+{
+    // Both copy the same frames, the fixture's grabber through a ring of 2, the other through a
+    // ring of 4 into an image of its own.
+    const Held<ImagePtr> otherImage;
+    const Held<PBOGrabForegroundPtr> other;
+    other->setImage(otherImage.ptr);
+    other->setNumPBOs(4);
+    endEditCP(other.ptr);
+    setRing(2);
+    Stage stage;
+    show(stage);
+    stage.add(other.ptr);
+    ShownFrames shown;
+    for(int k = 0; k < 10; ++k)
+    {
+        shown.add(next(stage));
+        if(k >= 1)
+        {
+            EXPECT_EQ(shown.agesIn(image.ptr), std::vector<int>{1}) << k;
+        }
+        if(k >= 3)
+        {
+            EXPECT_EQ(shown.agesIn(otherImage.ptr), std::vector<int>{3}) << k;
         }
     }
 }
@@ -86,15 +137,15 @@
     // After the resize, each frame must show the new size. From k=2 on, the image is the frame two
     // earlier, and frames drawn at the old size never appear.
     stage.window->resize(77, 51);
-    std::vector<std::vector<UInt8>> shown;
+    ShownFrames shown;
     for(int k = 0; k < 6; ++k)
     {
-        shown.push_back(next(stage));
+        shown.add(next(stage));
         ASSERT_EQ(image->getWidth(), 77);
         ASSERT_EQ(image->getHeight(), 51);
         if(k >= 2)
         {
-            ASSERT_TRUE(bytesOf(image.ptr) == shown[std::size_t(k - 2)]) << k;
+            ASSERT_EQ(shown.agesIn(image.ptr), std::vector<int>{2}) << k;
         }
     }
 }
@@ -109,26 +160,34 @@
         reinterpret_cast<GLExtensionFunction>(+[](GLsizei count, const GLuint *) { deleted += count; });
     Stage stage(33, 21);
     show(stage);
-    next(stage);
+    ShownFrames shown;
+    shown.add(next(stage));
     // The default ring of one has been made, but nothing has been deleted yet.
     EXPECT_EQ(deleted, 0);
-    setRing(3);
-    std::vector<std::vector<UInt8>> shown;
-    for(int k = 0; k < 5; ++k)
-    {
-        shown.push_back(next(stage));
-        if(k >= 2)
-        {
-            EXPECT_TRUE(bytesOf(image.ptr) == shown[std::size_t(k - 2)]) << k;
-        }
-    }
-    // Going from one buffer to three deleted only the single old buffer.
-    EXPECT_EQ(deleted, 1);
+    // The buffers of all rings before the present one, at first those of the default ring.
+    int former = 1;
+    for(const int length : {3, 5, 2, 3})
+    {
+        SCOPED_TRACE(length);
+        setRing(length);
+        for(int k = 0; k < length + 2; ++k)
+        {
+            shown.add(next(stage));
+            if(k >= length - 1)
+            {
+                EXPECT_EQ(shown.agesIn(image.ptr), std::vector<int>{length - 1}) << k;
+            }
+        }
+        // Whether the ring grows or shrinks, the old one is deleted as a whole and the new one is
+        // kept: 1, 4, 9 and 11 buffers so far.
+        EXPECT_EQ(deleted, former);
+        former += length;
+    }
     setRing(0);
     EXPECT_TRUE(imageIsNext(stage));
-    // With a ring of 0 the three buffers are deleted (1 + 3 = 4), and the image equals the frame
-    // at once.
-    EXPECT_EQ(deleted, 4);
+    // With a ring of 0 the last three buffers are deleted too (11 + 3 = 14), and the image equals
+    // the frame at once.
+    EXPECT_EQ(deleted, former);
 }
 
 TEST_F(PBOGrabTest, ThePixelStoreAndTheBoundBufferStayAsTheyWere)
@@ -179,6 +238,34 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(PBOGrabTest, AGrabberSwitchedOffKeepsTheImageAndLagsAgainAfterwards)
+{
+    setRing(3);
+    Stage stage;
+    show(stage);
+    ShownFrames shown;
+    for(int k = 0; k < 5; ++k)
+        shown.add(next(stage));
+    ASSERT_EQ(shown.agesIn(image.ptr), std::vector<int>{2});
+    grab->setActive(false);
+    for(int k = 1; k <= 4; ++k)
+    {
+        shown.add(next(stage));
+        // The image stays the same, so it grows older by one with each frame.
+        EXPECT_EQ(shown.agesIn(image.ptr), std::vector<int>{2 + k}) << k;
+    }
+    grab->setActive(true);
+    for(int k = 0; k < 6; ++k)
+    {
+        shown.add(next(stage));
+        // From k=2 on, the ring holds only frames drawn since the grabber was switched on again.
+        if(k >= 2)
+        {
+            EXPECT_EQ(shown.agesIn(image.ptr), std::vector<int>{2}) << k;
+        }
+    }
+}
+
 TEST_F(PBOGrabTest, WithoutTheBufferFunctionsFramesAreGrabbedStraight)
 {
     setRing(3);
@@ -196,11 +283,15 @@
     Window::maskExtension("GL_ARB_pixel_buffer_object");
     Stage stage;
     show(stage);
-    const std::vector<UInt8> before = next(stage);
-    next(stage);
-    // With only the pixel-buffer extension masked, the ring of 2 still works and the image lags
-    // one frame.
-    EXPECT_TRUE(before == bytesOf(image.ptr));
+    ShownFrames shown;
+    shown.add(next(stage));
+    for(int k = 1; k < 6; ++k)
+    {
+        shown.add(next(stage));
+        // With only the pixel-buffer extension masked, the ring of 2 still works and the image
+        // lags one frame.
+        EXPECT_EQ(shown.agesIn(image.ptr), std::vector<int>{1}) << k;
+    }
 }
 
 TEST_F(PBOGrabTest, AWindowThatCantBindAPixelBufferGrabsStraight)
